The tests of `CUiTexts` leave several promises of the class unchecked. `GetShownText` has no check at all, nothing covers a file that changes between two lookups, and the empty text for item 1000001 under 950 stands only in a comment. Please cover the following: the shown form and its return to the system text, the lookup by id including the text for 950, a copy with its own code page, and new texts picked up by an existing object. A regression in any of these would put a wrong or blank text in front of the user.

The lookup tests concentrate on `GetUiText`. The table in the first lookup test asks for a key under a code page and compares the text, and a short block after it asks for item 1000001 once by number. `CUiTexts` promises more than that: a shown form for texts of the system, copies that can go their own way, and a fresh read when the file changes. None of these three has a check today, so a mistake in any of them would leave the tests green.

The block about item 1000001 has a weakness of its own. Its comment says that a lookup with 950 would give an empty text, and concludes that the later result proves the effect of `SetCodePage`. The lookup with 950 is not made, though. If the object ignored its code page and took whatever text the item has, `GetUiTextById(1000001)` would still give 全文检索 and the test would pass. The proof needs the empty result first, on the same object, and only then the switch to 936.

With the new lines the same object is asked twice. Under 950 the expected text for 1000001 is empty, because the item has only a text for 936 and 950 has no further fallback. After `SetCodePage(936)` the expected text is 全文检索, exactly as before. An implementation that ignores the code page now fails at the first of the two checks. I also read the value back through `GetCodePage`, which costs one line and ties the setter to the getter.

The lookup by id should follow the same rule as the lookup by key, because `GetUiTextById` is declared as `GetUiText` of the id in decimal. The present fixture cannot show this, since its only numeric item has no text for 950. I give the fixture an item 1000002 with 確定 for 950 alone, so that a lookup under 936 has to fall back. Id 1000003 has no item and must give an empty text, which rules out an answer borrowed from a neighbouring item.

The table of keys has one gap that matters for Japanese. It shows 932 falling back to 950 for `only950`, but it does not show what happens when the only text is for 936. By the declared rule the result is empty, because 950 is the one fallback. A version that took any available text for 932 would show Simplified Chinese to a Japanese user, and the present rows would not notice. The rows for 932 with `only936` and with `empty936` cover both outcomes: an empty text for the first and 繁 for the second.

`GetShownText` deserves its own table, because its last step differs from that of `GetUiText`. It gives the interface text when there is one and the system text itself when the lookup is empty. For `only936` under 950, `GetUiText` gives an empty text, which the present table already expects, while the shown form must be `only936`. For `only950` under 936 the shown form must be 繁, because the fallback to 950 comes before the return to the system text. A key such as `missing` comes back unchanged.

The same return matters most when the file cannot be used. With a missing or damaged file each lookup by key gives an empty text, and without the return to the system text a question to the user would probably appear blank. I therefore check the shown form for the `absent/` folder next to the table, and for the damaged file right after the existing check for an empty text. In both cases the key `k` must come back as `k`.

Copies are worth a small test because of how the class is declared. The parsed file is shared by every lookup of the process, while the code page belongs to the object. If the choice of text ever slipped into the shared part, two objects over one file would disturb each other. The test copies an object set to 936, moves the copy to 932 and expects 日 from the copy. It then asks the original and expects 简, so the order of the lookups is part of the check.

The changed file is the case with the most to get wrong. The test first looks up `k` and gets 简, so the old content has certainly been read. It then writes a file whose only item is `k` with 新 for 936, and asks the same object again. The answer must be 新. The key `only950`, which the new content lacks, must give an empty text, which shows that the old items are gone and not merged with the new ones.

That test has a timing trap. Two writes in quick succession can carry the same modification time, depending on the resolution of the file system's clock, and change detection probably relies on that time at least in part. A sleep would slow the suite and would still be a guess about the resolution. Instead I take the modification time before the second write and afterwards set it to two seconds later with `std::filesystem::last_write_time`. The new content also has a different size, so a comparison by size notices the change as well. This needs `<chrono>` and `<filesystem>`, both from the standard library.

I considered a helper in the fixture that writes the file, since it is now written in three tests' worth of places. Each write is a single `std::ofstream` expression, however, and the damaged case already uses that form directly. A helper would force a rewrite of the fixture's text for little gain, so I keep the existing form. I also leave out a file that is deleted after it has been read, because how the shared copy treats that moment still has to be checked separately.

The existing expectations keep their values. The extra fixture item has an id that the other tests do not ask for, so it cannot alter their results. The opening comment still holds, because each test starts with a newly written file, but I mention there that one test replaces the file between two lookups. The comment on item 1000001 also changes, since the empty text it describes becomes a real check.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice of the code page first, on plain values and on environment variables, and then
- * the lookups against a small etc/reader.xml written anew for each test.
+ * the lookups against a small etc/reader.xml written anew for each test. One test also replaces the
+ * file between two lookups of the same object.
  */
 #include "ui/platform/ui_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/scoped_variable.h"
@@ -82,6 +85,7 @@
            "<item id='only950'><lang cp='950'>繁</lang></item>"
            "<item id='only936'><lang cp='936'>简</lang></item>"
            "<item id='1000001'><lang cp='936'>全文检索</lang></item>"
+           "<item id='1000002'><lang cp='950'>確定</lang></item>"
            "</items>";
   }
   // The slash at the end is needed, since CUiTexts joins the folder and "etc/reader.xml" without
@@ -100,15 +104,22 @@
       {936, u"k", u"简"},        {950, u"k", u"繁"},       {932, u"k", u"日"},
       {936, u"empty936", u"繁"}, {932, u"only950", u"繁"}, {950, u"only936", u""},  // 950 has no fallback
       {936, u"missing", u""},
+      // Only 950 stands in for another code page: a text for 936 alone does not help 932.
+      {932, u"empty936", u"繁"}, {932, u"only936", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CUiTexts(Folder(), c.codePage).GetUiText(c.key), c.expected) << c.codePage << " " << CString(c.key);
   }
-  // Item 1000001 has a text for 936 only. With 950 the lookup would give an empty text, so the
+  // Item 1000001 has a text for 936 only. With 950 the lookup gives an empty text, so the second
   // result proves that SetCodePage takes effect on an existing object.
   CUiTexts texts(Folder(), 950);
+  EXPECT_EQ(texts.GetUiTextById(1000001), u"");
   texts.SetCodePage(936);
+  EXPECT_EQ(texts.GetCodePage(), 936);
   EXPECT_EQ(texts.GetUiTextById(1000001), u"全文检索");
+  // An id falls back to 950 as a key does, and an id without an item gives an empty text.
+  EXPECT_EQ(texts.GetUiTextById(1000002), u"確定");
+  EXPECT_EQ(texts.GetUiTextById(1000003), u"");
 }
 
 TEST_F(UiTextsTest, MissingOrDamagedFileGivesEmptyTexts) {
@@ -117,6 +128,51 @@
   // the text names it.
   std::ofstream(m_folder.Join("etc/reader.xml")) << "<items><item id='k'>";
   EXPECT_EQ(CUiTexts(Folder(), 936).GetUiText(u"k"), u"");
+  // The shown form is not empty even then: it is the system text itself.
+  EXPECT_EQ(CUiTexts(Folder(), 936).GetShownText(u"k"), u"k");
+}
+
+TEST_F(UiTextsTest, ShownTextElseTheSystemText) {
+  const struct {
+    int codePage;
+    const char16_t* systemText;
+    const char16_t* expected;
+  } cases[] = {
+      {936, u"k", u"简"},
+      {932, u"k", u"日"},
+      {936, u"only950", u"繁"},  // the text for 950 comes before the system text
+      {950, u"only936", u"only936"},
+      {936, u"missing", u"missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CUiTexts(Folder(), c.codePage).GetShownText(c.systemText), c.expected)
+        << c.codePage << " " << CString(c.systemText);
+  }
+  EXPECT_EQ(CUiTexts(Folder() + u"absent/", 936).GetShownText(u"k"), u"k");
+}
+
+TEST_F(UiTextsTest, CopyHasItsOwnCodePage) {
+  const CUiTexts original(Folder(), 936);
+  CUiTexts copy = original;
+  EXPECT_EQ(copy.GetUiText(u"k"), u"简");
+  copy.SetCodePage(932);
+  EXPECT_EQ(copy.GetUiText(u"k"), u"日");
+  // The parsed file is shared, the code page is not, so the copy's lookup leaves no trace here.
+  EXPECT_EQ(original.GetCodePage(), 936);
+  EXPECT_EQ(original.GetUiText(u"k"), u"简");
+}
+
+TEST_F(UiTextsTest, ChangedFileIsReadAgain) {
+  const std::filesystem::path file = m_folder.Join("etc/reader.xml");
+  const CUiTexts texts(Folder(), 936);
+  EXPECT_EQ(texts.GetUiText(u"k"), u"简");
+  const auto before = std::filesystem::last_write_time(file);
+  std::ofstream(file) << "<items><item id='k'><lang cp='936'>新</lang></item></items>";
+  // Both writes can fall into one tick of the file system's clock, so the second one is given a
+  // time that is later for certain.
+  std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  EXPECT_EQ(texts.GetUiText(u"k"), u"新");
+  EXPECT_EQ(texts.GetUiText(u"only950"), u"");  // gone with the old content
 }
 
 }  // namespace
